The fade checks in the theme test depend on the machine they run on. The change back during a fade happens after a fixed 100 ms wait, and nothing confirms that the fade is still under way. On a slow machine the test can therefore pass without exercising a reversal. The first fade also starts without confirming that the theme is at rest in the light palette, which a dark desktop could upset.

Make both checks start from a known state. The reversal must happen demonstrably mid-fade, then head back to the dark palette without turning lighter again.

The reversal part of `changeAnimates` asks for the light mode, waits 100 ms with `QTest::qWait`, and takes the current background as `halfway`. It then asks for dark again and requires the first new background's red channel to lie within 60 of `halfway`. The fade lasts 200 ms, so the test relies on the wait ending near the middle. Nothing checks that it does. `qWait` guarantees only a minimum, and a loaded machine can easily stretch it past the end of the fade.

In that case the name `halfway` is wrong, and the check loses its meaning. Suppose, for illustration, that the light background has red 250 and the dark one has red 20. If the wait stretches to 250 ms, the fade is over and `halfway.red()` is 250. A faulty theme that restarts every fade from the full light palette also gives 250 in its first frame. The difference is 0, so the present test accepts exactly the jump it is meant to catch.

The start of the test has a related weakness. It calls `setSystemDark(false)` and `setMode` with "light", then requests dark almost immediately. `VelmoTheme` can read the desktop's setting, so on a dark desktop a new theme probably starts dark, and those two calls then begin a fade instead of leaving the theme at rest. The fade to dark would start almost at dark, and the `between` check could fail although the theme is correct. I want the test to wait until the theme is at rest and to assert the light palette before it records anything.

Both situations need the same step, so I add a small helper, `settle`, which sets a mode and waits up to 5 seconds for `animating()` to become false. It returns a bool because a `QVERIFY` inside a helper would return only from the helper. When no fade is running, it returns at once, so a light desktop pays nothing for it in `changeAnimates`. The recorded list and the timer still start afterwards, so the 150 ms lower bound still measures only the fade to dark.

For the reversal, replacing the wait with a condition is not quite enough, because a 200 ms fade leaves little room for a late frame. I therefore move it to its own test, `reversalTurnsAround`, with a 1000 ms fade. I set that duration on a fresh theme, before any fade has run. Changing it on the used theme looks simpler, but `QVariantAnimation::setDuration` recalculates its current value from the elapsed time, which could push a finished fade back to an intermediate palette. The default of 200 ms remains asserted in `changeAnimates`.

The new test settles in dark, asks for light, and waits until the background's red channel reaches the midpoint of the two palettes. It then requires that the fade is still running and that red is still below the light value. With the illustrative values the midpoint is 135, so `halfway.red()` is normally a little above that. The faulty restart from light gives 250, a difference of well over 60, and the check now fails as it should. If a stall is so long that the fade finishes anyway, the test fails openly instead of passing without a reversal.

I keep the tolerance of 60, since it still absorbs a delayed first frame, and at the slower speed one frame covers less of the range. Closeness of the first frame alone does not show that the whole fade turned around, so I also walk through the recorded backgrounds, starting from `halfway`, and require that red never rises. Equal neighbours must be allowed, because rounded channels can repeat between frames. This assumes that the light background has more red than the dark one and that the easing does not overshoot, which is probably so for this theme.

The final requirements stay: the fade ends, and the palette equals the dark one exactly. The new test needs a longer limit for that, so I use 5000 ms there instead of 2000. The cost is a few seconds of run time, because settling and returning each take about a second. The comment above `changeAnimates` must also lose its sentence about the change back, since that behaviour is now described above the new test.

@@ -15,6 +15,17 @@
 using velmo::VelmoPalette;
 using velmo::VelmoTheme;
 using velmo::test::QmlHarness;
+
+namespace {
+
+// Sets the mode and waits until the theme is at rest; false when its fade does not end.
+bool settle(VelmoTheme &theme, const QString &mode)
+{
+    theme.setMode(mode);
+    return QTest::qWaitFor([&theme] { return !theme.animating(); }, 5000);
+}
+
+} // namespace
 
 class TestVelmoTheme : public QObject
 {
@@ -96,12 +107,14 @@
     }
 
     // A change fades: colours pass through values between the two palettes and land exactly on the
-    // target after about 200 ms; a change back during the fade turns around from where it is.
+    // target after about 200 ms.
     void changeAnimates()
     {
         VelmoTheme theme(nullptr);
         theme.setSystemDark(false);
-        theme.setMode(QStringLiteral("light"));
+        // On a dark desktop the theme may have to fade to light first.
+        QVERIFY(settle(theme, QStringLiteral("light")));
+        QVERIFY(theme.palette() == VelmoPalette::light());
         QCOMPARE(theme.animationDuration(), 200);
         QList<QColor> backgrounds;
         connect(&theme, &VelmoTheme::paletteChanged, this, [&] { backgrounds.append(theme.palette().background); });
@@ -116,18 +129,40 @@
         QVERIFY(backgrounds.size() >= 3);
         const QColor between = backgrounds.at(backgrounds.size() / 2);
         QVERIFY(between != VelmoPalette::light().background && between != VelmoPalette::dark().background);
-
-        // Reverse half-way: the first frame after the reversal is close to where the fade was.
+    }
+
+    // A change back during the fade turns around from where it is. The fade is slower here, so that
+    // a late frame neither ends it before the turn nor carries it far beyond the turn.
+    void reversalTurnsAround()
+    {
+        VelmoTheme theme(nullptr);
+        theme.setAnimationDuration(1000);
+        theme.setSystemDark(false);
+        QVERIFY(settle(theme, QStringLiteral("dark")));
+        QVERIFY(theme.palette() == VelmoPalette::dark());
+
+        const int lightRed = VelmoPalette::light().background.red();
+        const int middleRed = (lightRed + VelmoPalette::dark().background.red()) / 2;
         theme.setMode(QStringLiteral("light"));
-        QTest::qWait(100);
+        QVERIFY(QTest::qWaitFor([&] { return theme.palette().background.red() >= middleRed; }, 5000));
         const QColor halfway = theme.palette().background;
-        backgrounds.clear();
+        QVERIFY2(theme.animating() && halfway.red() < lightRed, qPrintable(halfway.name()));
+
+        // The first frame after the reversal is close to where the fade was.
+        QList<QColor> backgrounds;
+        connect(&theme, &VelmoTheme::paletteChanged, this, [&] { backgrounds.append(theme.palette().background); });
         theme.setMode(QStringLiteral("dark"));
         QTRY_VERIFY_WITH_TIMEOUT(!backgrounds.isEmpty(), 1000);
         QVERIFY2(qAbs(backgrounds.first().red() - halfway.red()) < 60,
                  qPrintable(QStringLiteral("%1 then %2").arg(halfway.name(), backgrounds.first().name())));
-        QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 2000);
-        QVERIFY(theme.palette() == VelmoPalette::dark());
+        QTRY_VERIFY_WITH_TIMEOUT(!theme.animating(), 5000);
+        QVERIFY(theme.palette() == VelmoPalette::dark());
+        // From the turn on, no frame is lighter than the one before it.
+        int previousRed = halfway.red();
+        for (const QColor &background : std::as_const(backgrounds)) {
+            QVERIFY(background.red() <= previousRed);
+            previousRed = background.red();
+        }
     }
 
     void namedColours()
